Rework how the published properties of TControl, TSizeConstraints, TMargins and TPadding are registered. Today each ordinary property spells out a lambda pair, naming the object type and converting the streamed number by hand. Some lines are very long, and a getter paired with a setter of another type still compiles because the cast hides it. The rules for what is stored are also repeated. Make each of these registrations short, and have the compiler reject an accessor pair whose value types differ. Property names, order, kinds, defaults and stored conditions must stay the same, so existing streams read and write as before.

The registration blocks here tell component streaming which properties exist, how to read and write each one, and when to leave one out. Each ordinary property is declared with two lambdas, one that calls the getter and one that calls the setter. The events at the end of the TControl block are different: they pass a pointer to the event member, such as &TControl::OnClick, and the publisher does the rest. I want the other properties to read the way the events already do.

The cost of the present form is mostly repetition. The line for MaxHeight names TSizeConstraints twice, converts an int64_t to int by hand and repeats the property's name in the getter and the setter. The same shape recurs for every limit, every margin, the bounds and the flags. What actually differs between two lines is a name, two accessors and a default, and those are hard to pick out of the surrounding syntax.

There is also a correctness angle. The setter lambda receives an int64_t and casts it to whatever the chosen setter takes, so the cast always makes the line compile. If someone copies the Anchors line to make a new enumeration property and forgets to change the setter, SetAnchors(static_cast<TAnchors>(v)) under the wrong name is accepted without complaint. Nothing ties the type returned by the getter to the type accepted by the setter.

The fix is to pass the accessors as pointers to member functions and to deduce the value type from both of them. PublishOrd takes V (B::*get)() const and void (B::*set)(V). Pairing Align with SetAnchors would then deduce V as TAlign from one and as unsigned from the other, and the call fails to compile. Left paired with SetTop still compiles, because both use int. The check covers types and not intent, although with both names side by side on a short line that slip is easier to notice.

I considered a macro that builds the two accessor names from one property name. It would be shorter still, and it would rule out the Left and SetTop mix-up. However, Caption is published through WideCaption and SetWideCaption, so the name rule already has exceptions, and a macro hides the accessors from a text search. I also considered std::mem_fn, but it would not convert an int64_t to the scoped enumeration TAlign, so a wrapper would be needed anyway. Function templates local to this file are the plainer choice, and they leave TPublisher's interface alone.

The conversions have to come out identical. For int, TColor and TAnchors, static_cast<V>(v) is the same cast that the lambdas contain now. For bool the lambdas write v != 0, and static_cast<bool> of an integer means exactly that. For the getter of Align, the lambda casts to int first and the publisher then widens to int64_t. Casting the enumeration straight to int64_t gives the same number, since TAlign is a scoped enumeration with seven small values.

Two inputs show this. If a stream holds 2 for ParentShowHint, the present lambda evaluates 2 != 0 and calls SetParentShowHint(true); the new path evaluates static_cast<bool>(2), which is also true. If a stream holds 4294967396 for MaxWidth, which is 2 to the power 32 plus 100, static_cast<int> yields 100 now and yields 100 afterwards. I keep that silent narrowing on purpose, because changing how an oversized number is read is a separate decision.

TPadding needs some care. PublishMargins is a template over M, and TPadding inherits Left, SetLeft and the others from TMargins. The expression &TPadding::Left therefore has the type int (TMargins::*)() const, not a pointer to a member of TPadding. If the helpers used one class parameter for both the publisher and the accessors, deduction would fail for TPadding. That is why there are two parameters: C for the class being published and B for the class that declares the accessors.

Virtual calls are the other place where member pointers might seem risky. SetWidth, SetHeight and SetEnabled are virtual in TControl, and calling through a pointer to a virtual member function still dispatches to the override. A derived control that overrides SetWidth is reached while a stream is read, just as it is through c.SetWidth today.

Caption and Hint share a rule that is written out twice: both go through the UTF-16 accessors, both are skipped when empty, and both set NarrowWhenLossless. I move that into PublishSharedText, so the two texts cannot drift apart. The helper sets Stored and NarrowWhenLossless on the TPropInfo reference before any other property is added. This matters because the properties sit in a vector, and a reference into it may not survive the next addition.

Color, Font and ShowHint repeat another rule: each is written only when the value is the control's own. Their Stored lambdas differ only in which Parent flag they negate. A small function, Unless, takes that flag's getter and returns the condition, so the line reads as Color, stored unless ParentColor. The flags themselves stay ordinary boolean properties with a default of true.

Constraints, Font and Margins are nested objects whose accessors return references, while the publisher wants a pointer. PublishObject takes the address inside, so the registration only names the accessor. PopupMenu gets its own helper, which deduces TPopupMenu from both accessors and still goes through the publisher's Component function, so the class check on the referenced component remains. With those two covered, no accessor lambda is left in the registration blocks, and a new property has an obvious pattern to follow.

Several comments need attention. The note above the alignment names explains the order by saying that the Align property stores static_cast<int> of the value, which will no longer be literally true, so it should speak of the numeric value. The remark in the TSizeConstraints block about narrowing belongs with the conversion in PublishOrd. The order of registration must not move, because the properties are kept in order of declaration and that is probably the order in which they are written. TForm registers its own ParentColor and ParentFont with lambdas and a default of false, and since TPublisher does not change, those lines carry on as they are.

A test should pin the published surface rather than the helpers. For TControl it is worth checking the list of property names in order, with the kind and default of each, for example that Align defaults to 0 and Anchors to 3. For TPadding the four sides should default to 0, and for TMargins to 3. Setting values through SetOrd and reading them back through GetOrd covers the conversions, including 2 for a boolean. Finally, Stored for Color should be false while ParentColor is true, and Stored for Caption should be false for an empty text.

@@ -14,6 +14,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "core/Exception.h"
 #include "THintWindow.h"
@@ -26,8 +28,8 @@
 // A function, not a global: classes may be registered while static
 // objects are made, before a global of this file would exist.
 const std::vector<std::string>& AlignNames() {
-  // The order must follow TAlign's enumerators, because the Align property stores static_cast<int>
-  // of the value as its position in this list.
+  // The order must follow TAlign's enumerators, because the Align property stores the enumerator's
+  // number as its position in this list.
   static const std::vector<std::string> names = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"};
   return names;
 }
@@ -37,6 +39,65 @@
   // Listed in the order of their bits: akLeft 1, akTop 2, akRight 4, akBottom 8.
   static const std::vector<std::string> names = {"akLeft", "akTop", "akRight", "akBottom"};
   return names;
+}
+
+// The Publish functions declare a property by its name, its getter and its setter. The value type
+// is deduced from both accessors, so a getter and a setter of different types do not compile.
+// C is the published class and B the class that declares the accessors, which may be a base of C:
+// the accessors of TPadding, for example, are members of TMargins.
+
+// A property of any ordinal kind. The streamed int64 is cast to the setter's own type: it is
+// narrowed for int, and for bool every number but 0 is true.
+template <class C, class B, class V>
+TPropInfo& PublishOrd(TPublisher<C>& p, const std::string& name, TPropKind kind, V (B::*get)() const,
+                      void (B::*set)(V), std::optional<int64_t> def = std::nullopt,
+                      const std::vector<std::string>& names = {}) {
+  return p.Ord(
+      name, kind, [get](const C& c) { return (c.*get)(); },
+      [set](C& c, int64_t v) { (c.*set)(static_cast<V>(v)); }, def, names);
+}
+
+template <class C, class B>
+TPropInfo& PublishInt(TPublisher<C>& p, const std::string& name, int (B::*get)() const, void (B::*set)(int),
+                      std::optional<int64_t> def = std::nullopt) {
+  return PublishOrd(p, name, TPropKind::Integer, get, set, def);
+}
+
+template <class C, class B>
+TPropInfo& PublishBool(TPublisher<C>& p, const std::string& name, bool (B::*get)() const, void (B::*set)(bool),
+                       bool def) {
+  return PublishOrd(p, name, TPropKind::Boolean, get, set, def ? 1 : 0);
+}
+
+// A text that controls with and without UTF-16 texts share. An empty text is not written, and one
+// that code page 1250 can hold is written in it.
+template <class C, class B>
+void PublishSharedText(TPublisher<C>& p, const std::string& name, std::u16string (B::*get)() const,
+                       void (B::*set)(const std::u16string&)) {
+  TPropInfo& info = p.WideString(
+      name, [get](const C& c) { return (c.*get)(); },
+      [set](C& c, const std::u16string& v) { (c.*set)(v); });
+  info.Stored = [get](TObject* o) { return !(static_cast<C*>(o)->*get)().empty(); };
+  info.NarrowWhenLossless = true;
+}
+
+// A nested object. It has no setter: reading a stream fills the existing object.
+template <class C, class B, class T>
+TPropInfo& PublishObject(TPublisher<C>& p, const std::string& name, T& (B::*get)()) {
+  return p.Object(name, [get](C& c) { return &(c.*get)(); });
+}
+
+// A reference to another component of class T.
+template <class C, class B, class T>
+TPropInfo& PublishReference(TPublisher<C>& p, const std::string& name, T* (B::*get)() const, void (B::*set)(T*)) {
+  return p.template Component<T>(
+      name, [get](const C& c) { return (c.*get)(); }, [set](C& c, T* v) { (c.*set)(v); });
+}
+
+// A Stored condition for an inheritable value: it is written only while the Parent flag is off.
+template <class B>
+std::function<bool(TObject*)> Unless(bool (B::*inherited)() const) {
+  return [inherited](TObject* o) { return !(static_cast<B*>(o)->*inherited)(); };
 }
 
 }  // namespace
@@ -53,11 +114,11 @@
 }
 
 VELTRIM_CLASS_INFO_IMPL(TSizeConstraints, TPersistent, [](TPublisher<TSizeConstraints>& p) {
-  // Each limit defaults to 0. The setters narrow the streamed int64 to int with static_cast.
-  p.Int("MaxHeight", [](TSizeConstraints& c) { return c.MaxHeight(); }, [](TSizeConstraints& c, int64_t v) { c.SetMaxHeight(static_cast<int>(v)); }, 0);
-  p.Int("MaxWidth", [](TSizeConstraints& c) { return c.MaxWidth(); }, [](TSizeConstraints& c, int64_t v) { c.SetMaxWidth(static_cast<int>(v)); }, 0);
-  p.Int("MinHeight", [](TSizeConstraints& c) { return c.MinHeight(); }, [](TSizeConstraints& c, int64_t v) { c.SetMinHeight(static_cast<int>(v)); }, 0);
-  p.Int("MinWidth", [](TSizeConstraints& c) { return c.MinWidth(); }, [](TSizeConstraints& c, int64_t v) { c.SetMinWidth(static_cast<int>(v)); }, 0);
+  // Each limit defaults to 0, which means no limit.
+  PublishInt(p, "MaxHeight", &TSizeConstraints::MaxHeight, &TSizeConstraints::SetMaxHeight, 0);
+  PublishInt(p, "MaxWidth", &TSizeConstraints::MaxWidth, &TSizeConstraints::SetMaxWidth, 0);
+  PublishInt(p, "MinHeight", &TSizeConstraints::MinHeight, &TSizeConstraints::SetMinHeight, 0);
+  PublishInt(p, "MinWidth", &TSizeConstraints::MinWidth, &TSizeConstraints::SetMinWidth, 0);
 }, false)
 
 namespace {
@@ -65,10 +126,10 @@
 // default.
 template <class M>
 void PublishMargins(TPublisher<M>& p, int def) {
-  p.Int("Left", [](M& m) { return m.Left(); }, [](M& m, int64_t v) { m.SetLeft(static_cast<int>(v)); }, def);
-  p.Int("Top", [](M& m) { return m.Top(); }, [](M& m, int64_t v) { m.SetTop(static_cast<int>(v)); }, def);
-  p.Int("Right", [](M& m) { return m.Right(); }, [](M& m, int64_t v) { m.SetRight(static_cast<int>(v)); }, def);
-  p.Int("Bottom", [](M& m) { return m.Bottom(); }, [](M& m, int64_t v) { m.SetBottom(static_cast<int>(v)); }, def);
+  PublishInt(p, "Left", &M::Left, &M::SetLeft, def);
+  PublishInt(p, "Top", &M::Top, &M::SetTop, def);
+  PublishInt(p, "Right", &M::Right, &M::SetRight, def);
+  PublishInt(p, "Bottom", &M::Bottom, &M::SetBottom, def);
 }
 }  // namespace
 
@@ -80,53 +141,42 @@
 VELTRIM_CLASS_INFO_IMPL(TControl, TComponent, [](TPublisher<TControl>& p) {
   // No default is given for the bounds. Each setter goes through SetBounds, so constraints apply
   // while a stream is read.
-  p.Int("Left", [](TControl& c) { return c.Left(); }, [](TControl& c, int64_t v) { c.SetLeft(static_cast<int>(v)); });
-  p.Int("Top", [](TControl& c) { return c.Top(); }, [](TControl& c, int64_t v) { c.SetTop(static_cast<int>(v)); });
-  p.Int("Width", [](TControl& c) { return c.Width(); }, [](TControl& c, int64_t v) { c.SetWidth(static_cast<int>(v)); });
-  p.Int("Height", [](TControl& c) { return c.Height(); }, [](TControl& c, int64_t v) { c.SetHeight(static_cast<int>(v)); });
+  PublishInt(p, "Left", &TControl::Left, &TControl::SetLeft);
+  PublishInt(p, "Top", &TControl::Top, &TControl::SetTop);
+  PublishInt(p, "Width", &TControl::Width, &TControl::SetWidth);
+  PublishInt(p, "Height", &TControl::Height, &TControl::SetHeight);
   // The default 0 is alNone.
-  p.Enum("Align", AlignNames(), [](TControl& c) { return static_cast<int>(c.Align()); },
-         [](TControl& c, int64_t v) { c.SetAlign(static_cast<TAlign>(v)); }, 0);
-  p.Bool("AlignWithMargins", [](TControl& c) { return c.AlignWithMargins(); }, [](TControl& c, int64_t v) { c.SetAlignWithMargins(v != 0); }, false);
+  PublishOrd(p, "Align", TPropKind::Enum, &TControl::Align, &TControl::SetAlign, 0, AlignNames());
+  PublishBool(p, "AlignWithMargins", &TControl::AlignWithMargins, &TControl::SetAlignWithMargins, false);
   // The default akLeft | akTop matches FAnchors' initial value.
-  p.Set("Anchors", AnchorNames(), [](TControl& c) { return c.Anchors(); },
-        [](TControl& c, int64_t v) { c.SetAnchors(static_cast<TAnchors>(v)); }, akLeft | akTop);
+  PublishOrd(p, "Anchors", TPropKind::Set, &TControl::Anchors, &TControl::SetAnchors, akLeft | akTop, AnchorNames());
   // Caption and Hint go through the UTF-16 accessors, so that a control with
   // UTF-16 texts reads them from a stream without a detour through the code
   // page.
-  TPropInfo& caption = p.WideString("Caption", [](TControl& c) { return c.WideCaption(); },
-                                     [](TControl& c, const std::u16string& v) { c.SetWideCaption(v); });
-  // An empty caption is not written.
-  caption.Stored = [](TObject* o) { return !static_cast<TControl*>(o)->WideCaption().empty(); };
-  caption.NarrowWhenLossless = true;
+  PublishSharedText(p, "Caption", &TControl::WideCaption, &TControl::SetWideCaption);
   // There is no default colour. It is written only when it is not inherited, since an inherited
   // colour comes from the parent.
-  p.Color("Color", [](TControl& c) { return c.Color(); }, [](TControl& c, int64_t v) { c.SetColor(static_cast<TColor>(v)); }, std::nullopt)
-      .Stored = [](TObject* o) { return !static_cast<TControl*>(o)->ParentColor(); };
+  PublishOrd(p, "Color", TPropKind::Color, &TControl::Color, &TControl::SetColor).Stored =
+      Unless(&TControl::ParentColor);
   // A nested object reached by pointer, with no setter: reading fills the existing constraints.
-  p.Object("Constraints", [](TControl& c) { return &c.Constraints(); });
+  PublishObject(p, "Constraints", &TControl::Constraints);
   // Written as an integer, with the names from CursorIdents attached as identifiers.
-  p.Ord("Cursor", TPropKind::Integer, [](TControl& c) { return c.Cursor(); }, [](TControl& c, int64_t v) { c.SetCursor(static_cast<TCursor>(v)); }, crDefault)
-      .Idents = CursorIdents();
-  p.Bool("Enabled", [](TControl& c) { return c.Enabled(); }, [](TControl& c, int64_t v) { c.SetEnabled(v != 0); }, true);
+  PublishInt(p, "Cursor", &TControl::Cursor, &TControl::SetCursor, crDefault).Idents = CursorIdents();
+  PublishBool(p, "Enabled", &TControl::Enabled, &TControl::SetEnabled, true);
   // The font is written only when it is the control's own, not the parent's.
-  p.Object("Font", [](TControl& c) { return &c.Font(); }).Stored = [](TObject* o) { return !static_cast<TControl*>(o)->ParentFont(); };
-  p.Object("Margins", [](TControl& c) { return &c.Margins(); });
-  p.Bool("ParentColor", [](TControl& c) { return c.ParentColor(); }, [](TControl& c, int64_t v) { c.SetParentColor(v != 0); }, true);
-  p.Bool("ParentFont", [](TControl& c) { return c.ParentFont(); }, [](TControl& c, int64_t v) { c.SetParentFont(v != 0); }, true);
-  p.Bool("ParentShowHint", [](TControl& c) { return c.ParentShowHint(); }, [](TControl& c, int64_t v) { c.SetParentShowHint(v != 0); }, true);
+  PublishObject(p, "Font", &TControl::Font).Stored = Unless(&TControl::ParentFont);
+  PublishObject(p, "Margins", &TControl::Margins);
+  PublishBool(p, "ParentColor", &TControl::ParentColor, &TControl::SetParentColor, true);
+  PublishBool(p, "ParentFont", &TControl::ParentFont, &TControl::SetParentFont, true);
+  PublishBool(p, "ParentShowHint", &TControl::ParentShowHint, &TControl::SetParentShowHint, true);
   // A reference to another component. SetPopupMenu registers a free notification so the link is
   // dropped when the menu is freed.
-  p.template Component<TPopupMenu>("PopupMenu", [](TControl& c) { return c.PopupMenu(); }, [](TControl& c, TPopupMenu* m) { c.SetPopupMenu(m); });
+  PublishReference(p, "PopupMenu", &TControl::PopupMenu, &TControl::SetPopupMenu);
   // Like Color, ShowHint is written only when it is not inherited.
-  p.Bool("ShowHint", [](TControl& c) { return c.ShowHint(); }, [](TControl& c, int64_t v) { c.SetShowHint(v != 0); }, false)
-      .Stored = [](TObject* o) { return !static_cast<TControl*>(o)->ParentShowHint(); };
-  TPropInfo& hint = p.WideString("Hint", [](TControl& c) { return c.WideHint(); },
-                                  [](TControl& c, const std::u16string& v) { c.SetWideHint(v); });
-  // An empty hint is not written.
-  hint.Stored = [](TObject* o) { return !static_cast<TControl*>(o)->WideHint().empty(); };
-  hint.NarrowWhenLossless = true;
-  p.Bool("Visible", [](TControl& c) { return c.Visible(); }, [](TControl& c, int64_t v) { c.SetVisible(v != 0); }, true);
+  PublishBool(p, "ShowHint", &TControl::ShowHint, &TControl::SetShowHint, false).Stored =
+      Unless(&TControl::ParentShowHint);
+  PublishSharedText(p, "Hint", &TControl::WideHint, &TControl::SetWideHint);
+  PublishBool(p, "Visible", &TControl::Visible, &TControl::SetVisible, true);
   // Events are bound to the member event fields directly, with no getter or setter.
   p.Event("OnClick", &TControl::OnClick);
   p.Event("OnDblClick", &TControl::OnDblClick);
